The preview table in the Batch Convert dialog does not show which of its columns the conversion reads. The user has to match the numbers in the column lists against the table, so a wrongly detected column is easy to miss. The preview should show which columns are read, for which input and in which unit, including a unit that is read by a factor. It should also be possible to assign a column from the preview's header to the temperature, or to the humidity or pressure kind currently chosen, except while a conversion runs.

The dialog keeps its controls in step with the model through redraw. For the three inputs, that means moving the selections in the column lists and refilling the unit lists with fillUnitList. The preview takes no part in this. Nothing that redraw does around those unit lists touches preview_, so a table cell looks the same whether its column is the dry bulb or a column nobody reads.

The connections have the same gap in the other direction. In connectChoices, the pressure handler takes its column from pressureColumn_->currentIndex() - 1, so the only way to name a column is by its position in a list. A user who sees the right column in the table must read its number, find it in a list and select it there. The table is where a wrong column is noticed, so it should also be where it can be corrected.

The unit has a quieter problem. redraw passes only m.pressure.unit to fillUnitList, but a batch::Source also carries a scale for units the window has no name for. A header in inHg is held as kPa with the factor 3.386389, and the unit list then simply selects kPa. batch::UnitNote already words this case in full, so a tooltip on the preview can use it and tell the user what is really happening to the numbers.

I split the work into a description of the inputs and two uses of it. inputMarks takes the mapping and returns, for the dry bulb, the humidity and the pressure, a pointer to the Source, a name and a tint. The name comes from batch::InputName, so it follows the chosen humidity kind and switches between the pressure and the altitude. The tints and the menu both work from this array, so they cannot disagree about what an input is called or which column it has.

The obvious alternative is to put the input's name into the header text, for example by appending it to "3: RH". I reject that because columnItem's comment says the same strings fill the preview headers and the column lists. Changing one would break that match, and anything that reads the header text would see a different string. A background colour and a tooltip leave every text in the table as it is.

markColumns therefore goes over the columns, collects a line for each input whose source->column equals the column, and sets the background, foreground and tooltip of the cells. It clears them by the same route: for an unread column, the brushes are empty and the cell tooltip is an empty string, so a mark disappears when an input moves elsewhere. The tints are light, and I set the text to black with them, because under a dark palette the default light text would be hard to read on them.

Take a mapping with dryBulb.column 0 in C, humidity.column 2 in "%" as relative humidity, and pressure.column -1. Today all the preview's cells look alike, and only the lists tell the user about columns 0 and 2. With the change, the cells of column 0 are orange with the tooltip "Read as Ambient Temperature, C", and those of column 2 are blue with "Read as Relative Humidity, %". Column 1 has no tint, and no cell is marked for the pressure, because -1 never equals a column index.

Some cases need care. Two inputs can point at the same column after a mistaken choice; the column then takes the first input's tint, but its tooltip lists both, which makes the mistake visible. A row shorter than the header may have no item in a cell, so a null item is skipped. A header that names an unknown unit leaves the unit empty until the user gives one, and the tooltip then says "no unit chosen" instead of ending in a bare comma.

For choosing, I use a context menu on the horizontal header. logicalIndexAt gives the column under the pointer, and the menu offers one entry for each input. The handlers call the same model setters as the lists: setDryBulbColumn, setHumidity and setPressure, the last two with the kind already in the mapping. Following the example above, right-clicking the header of column 1 and choosing "Read as Relative Humidity" calls setHumidity with RelativeHumidity and 1. The redraw that follows moves the blue tint from column 2 to column 1, whereas today a right-click there changes nothing in the model. The menu passes a plain file column to setPressure, so it needs none of the minus one that the list handler applies.

Each entry goes through act, so it gets the same treatment as any other choice, with a full redraw afterwards. The request that opens the menu does not go through act, since opening a menu changes nothing. The comment at the top says that every connection goes through act, so it has to be reworded to cover connections that change the model, and it should also mention the preview's new role.

An entry that already applies to the column is checked and disabled. BatchModel documents that changing an input's column takes the unit its header names, so choosing the same column again would probably overwrite a unit the user has just corrected. The lists raise activated even for a repeated selection, but I see no reason to copy that into a menu that can show the current state. While model_.running() is true, the request returns before a menu is built, in line with the inputs being disabled during a run.

redraw also runs on the 100 ms timer during a conversion, so markColumns is called repeatedly. The preview holds only the first rows of the file, and QTableWidgetItem::setData returns early when a role already has the same value, so a repeated call should cause no repainting. That makes it reasonable to mark unconditionally and not keep a copy of the last mapping, which would need another member. The menu itself deletes on close, so repeated right-clicks do not pile up menus under the dialog.

What I still have to check is that every refill of the preview is followed by a redraw, because a refill discards the items and their tints with them. The refills probably happen in the file handlers and in the constructor, and act's contract covers the handlers. The menu deliberately has no entry for giving up a pressure column, since the pressure list already offers the value for every row. The tool that takes screenshots opens this dialog, so its pictures may show the tints.

A test should load a file, check the background and tooltip of a cell in a read column and in an unread one, then move the dry bulb and check that the old column is clear again. It should also pin the tooltip for a pressure column in inHg, which should read "Read as Barometric Pressure, inHg (read as kPa times 3.386389)". For the menu, the test can emit customContextMenuRequested on the header, find Menu_column, trigger an entry and compare the model's column with the one under the point. Checking that no menu appears while a conversion runs covers the remaining branch.

@@ -1,9 +1,11 @@
 /*
  * Builds the non-modal Batch Convert dialog, wires each control to BatchModel and keeps the
  * controls in step with it. The constructor builds the rows top to bottom with the make helpers,
- * then connects them. Every connection goes through act, which runs the handler and then redraw,
- * but only when redraw itself is not running. redraw copies the model's settings, file names,
- * progress and message into the controls, and disables the inputs while a conversion runs. A 100
+ * then connects them. Every control that changes the model goes through act, which runs the
+ * handler and then redraw, but only when redraw itself is not running. redraw copies the model's
+ * settings, file names, progress and message into the controls, tints the preview's columns that
+ * are read, and disables the inputs while a conversion runs. A right-click on the preview's header
+ * offers to read that column as one of the inputs. A 100
  * ms timer polls the model during a run and stops once poll returns false; closing the dialog
  * cancels the run and waits for it.
  */
@@ -13,6 +15,8 @@
 #include "views/common/view_support.h"
 #include "views/common/window_look.h"
 
+#include <QAction>
+#include <QBrush>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -22,6 +26,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -32,6 +37,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <array>
+#include <utility>
+
 namespace hygrovane::views {
 
 namespace {
@@ -56,6 +64,63 @@
 void select(QComboBox& list, int index) {
     const QSignalBlocker blocker(list);
     list.setCurrentIndex(index);
+}
+
+// One input as the preview shows it: its source, its name and the tint of its column.
+struct InputMark {
+    const batch::Source* source;
+    QString name;
+    QColor tint;
+};
+
+// The dry bulb, the humidity and the pressure, named by the kinds chosen now. The pointers lead
+// into the mapping, so the marks are used at once and not kept.
+std::array<InputMark, 3> inputMarks(const batch::Mapping& m) {
+    const Role pressure =
+        m.pressureInput == PressureInput::Altitude ? Role::Altitude : Role::Pressure;
+    const auto name = [&m](Role role) { return qs(batch::InputName(role, m.humidityInput)); };
+    return {{{&m.dryBulb, name(Role::DryBulb), QColor(255, 221, 193)},
+             {&m.humidity, name(Role::Humidity), QColor(198, 224, 255)},
+             {&m.pressure, name(pressure), QColor(208, 240, 200)}}};
+}
+
+// The unit with its factor, if it is read by one; a header's unknown unit leaves it empty.
+QString unitText(const batch::Source& source) {
+    return source.unit.empty() ? QStringLiteral("no unit chosen") : qs(batch::UnitNote(source));
+}
+
+// Tints the cells of the columns that are read and says in their tooltips what they are read as;
+// the other columns lose any earlier mark. A column read twice takes the first input's tint and
+// names both.
+void markColumns(QTableWidget& preview, const batch::Mapping& m) {
+    const auto marks = inputMarks(m);
+    for (int c = 0; c < preview.columnCount(); ++c) {
+        QStringList lines;
+        QBrush background;
+        for (const InputMark& mark : marks) {
+            if (mark.source->column == c) {
+                if (lines.isEmpty()) {
+                    background = QBrush(mark.tint);
+                }
+                lines << QStringLiteral("Read as %1, %2").arg(mark.name, unitText(*mark.source));
+            }
+        }
+        // The tints are light, so the text on them is black whatever the palette says.
+        const QBrush text = lines.isEmpty() ? QBrush() : QBrush(Qt::black);
+        const QString tip = lines.join(QLatin1Char('\n'));
+        for (int r = 0; r < preview.rowCount(); ++r) {
+            // A row shorter than the header has no item here.
+            if (QTableWidgetItem* cell = preview.item(r, c)) {
+                cell->setBackground(background);
+                cell->setForeground(text);
+                cell->setToolTip(tip);
+            }
+        }
+        lines << QStringLiteral("Right-click to choose what this column is read as");
+        if (QTableWidgetItem* header = preview.horizontalHeaderItem(c)) {
+            header->setToolTip(lines.join(QLatin1Char('\n')));
+        }
+    }
 }
 
 } // namespace
@@ -254,6 +319,39 @@
     });
     connect(pressureKind_, &QComboBox::activated, this, pressure);
     connect(pressureColumn_, &QComboBox::activated, this, pressure);
+    // The preview's header offers its column for each input, in the kinds chosen now. The request
+    // only opens the menu, so it does not go through act; the entries do.
+    QHeaderView* header = preview_->horizontalHeader();
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QHeaderView::customContextMenuRequested, this, [this, header](QPoint at) {
+        const int column = header->logicalIndexAt(at);
+        // A running conversion locks this choice as it locks the column lists.
+        if (column < 0 || model_.running()) {
+            return;
+        }
+        auto* menu = named(new QMenu(this), "Menu_column");
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // An entry already in force is checked and disabled: choosing it again could only replace
+        // a unit the user has set.
+        const auto offer = [&](const InputMark& mark, std::function<void()> choose) {
+            QAction* entry = menu->addAction(QStringLiteral("Read as %1").arg(mark.name));
+            const bool inForce = mark.source->column == column;
+            entry->setCheckable(true);
+            entry->setChecked(inForce);
+            entry->setEnabled(!inForce);
+            connect(entry, &QAction::triggered, this, act(std::move(choose)));
+        };
+        const auto marks = inputMarks(model_.settings().mapping);
+        offer(marks[0], [this, column] { model_.setDryBulbColumn(column); });
+        offer(marks[1], [this, column] {
+            model_.setHumidity(model_.settings().mapping.humidityInput, column);
+        });
+        offer(marks[2], [this, column] {
+            model_.setPressure(model_.settings().mapping.pressureInput, column);
+        });
+        // The request's position is in the coordinates of the header's viewport.
+        menu->popup(header->viewport()->mapToGlobal(at));
+    });
     // Writes the typed text straight into the settings; no model setter is involved.
     connect(pressureValue_, &QLineEdit::textEdited, this, act([this] {
                 model_.settings().mapping.pressure.value = pressureValue_->text().toStdString();
@@ -385,6 +483,7 @@
     fillUnitList(*dryBulbUnit_, Role::DryBulb, {}, m.dryBulb.unit);
     fillUnitList(*humidityUnit_, Role::Humidity, m.humidityInput, m.humidity.unit);
     fillUnitList(*pressureUnit_, altitude ? Role::Altitude : Role::Pressure, {}, m.pressure.unit);
+    markColumns(*preview_, m);
     select(*units_, model_.british() ? 1 : 0);
     select(*formulation_, s.formulation == SatFormulation::IAPWS ? 0 : 1);
     select(*digits_, s.digits == batch::Digits::Window ? 0 : 1);
